Stage counts can undo an action the user has just taken. When an order is accepted while a count refresh is under way, or before the server's listings reflect the acceptance, the refreshed numbers put the order back in its old stage, although the board already shows it in the new one. The new-order monitor is fed the same outdated rows and counts the order as waiting again. While an action is still pending on the board, refreshed counts and the monitor's feed should respect it, without counting an order twice and without overriding a listing that has moved past the old status.

The board gives an action immediate effect. According to its comment, applyOptimisticOrderTransition records a transition, moves the order between the cached rows, shifts the counts and rebuilds. Later listings are reconciled with that transition in applyOptimisticFilter. The count refresh has no such step: runBucketCounts takes result.rows.size() for each stage and assigns the finished map to m_bucketCounts whenever it differs.

This matters because the refresh is slow compared with a click. It requests every stage of the role and awaits each answer, so an action can easily fall between the first request and the assignment. The checks before the assignment cover a failed fetch, an outdated generation and a changed branch. None of them notices that the user has moved an order in the meantime.

Take a board with 3 new orders and 1 in preparation, and a refresh whose requests are already out. The user accepts o7, which goes from "PLACED" to "ACCEPTED", and I assume "ACCEPTED" belongs to the preparing stage. The optimistic shift makes the counts 2 and 2. The old answers then arrive with 3 rows, o7 among them, and 1 row. The present code stores 3 and 1, so the tabs contradict the list until a later refresh.

The same rows go further. For newOrders, fetchStageCount passes the raw list to NewOrderMonitorService::setOrders, which sets the branch's waiting count to the number of "PLACED" orders in it. An order the user has just accepted is therefore announced as waiting again, although the monitor is told when an order leaves "PLACED". The correction has to reach this feed as well as the tab numbers.

The obvious shortcut is to run each stage's rows through applyOptimisticFilter and count the result. I decide against it for two reasons. That function may erase or prune transitions, and pruning from a count run could take away the size difference by which the expiry timer probably decides to rebuild the rows. It also sees one stage at a time, so it would add a seed row to the target stage even when another stage's listing already shows that the server has moved the order on.

Discarding the run and starting another is the other option. It costs another request for every stage, and the second answer may still predate the server's processing of the action. Correcting the answer already in hand needs no request and also covers the slow server, so I choose that, with pure helper functions that read the pending transitions and change nothing.

The central question is whether a row is older than a change. Stream listings carry a ticket for this, but count requests have none. Instead, runBucketCounts and fetchStageCount each copy m_optimisticTransitions before their requests go out. The copy is cheap because QHash is implicitly shared. A transition that is missing from the copy was made while the request was running, so the listing is not trusted about that order.

Finding the id in the copy is not sufficient, because a second action on the same order replaces the first entry. wasPendingAtStart therefore also compares status, leftStatus, listingMark and expiresAt. Suppose the copy holds "PLACED" to "ACCEPTED" and the user then starts cooking. The current entry now leaves "ACCEPTED", and a row still showing "PLACED" would look like a new server status if only leftStatus were compared. Because the entries differ, the row is recognised as outdated.

For a transition that was already pending at the start, the row's status decides. If it still equals leftStatus and the action was meant to change the status, the server has not caught up and the row is outdated. Any other status counts as the server's word. If o7 was accepted before the refresh and the listings show it as "CANCELLED", it stays counted under cancelled and is not pulled back into preparation.

Outdated rows are left out of a stage unless that stage is also the target of the change, since a status change inside one stage must not lower its count. Afterwards, a pending order that no remaining listing contains adds one to its target stage. In the example, newOrders drops from 3 to 2 and preparing rises from 1 to 2, so the stored map equals the optimistic one and countsChanged is not emitted.

The second step has to look at all stages together. The listings are not taken at the same instant, so o7 may appear in newOrders with its old status and in preparing with its new one. The old row is dropped and the new one is counted, which gives one order and not two. The addition also requires that the target stage was counted at all: a rider's refresh covers ready and dispatched, so an order marked delivered must not create a delivered entry. The transition's branch must match too, or be blank, so an order accepted for another branch leaves these numbers alone.

The monitor's feed keeps its present moment, directly after the newOrders answer, and does not wait for the slower stages. Filtering at that point is enough, because an action taken after the feed reports itself to the monitor. fetchStageCount resumes after an await, so it needs a QPointer before it reads the transitions. If the board is gone, the monitor receives the rows as they came, as it does today. The returned StageCount keeps the raw rows, since a change may still arrive while other stages are being awaited, and runBucketCounts judges them at the end.

With no pending changes, the rows pass through untouched and each count is again the page's length. A failed stage still discards the whole result. One limit remains: if a stream listing confirms and ends a change while an older count run is still waiting, that run has nothing left to correct, and the next refresh puts the number right. Keeping a history of ended changes for that narrow window does not seem worthwhile to me.

A test should hold back the count answers, apply an acceptance, release the old rows and expect 2 and 2 as well as a monitor count without the accepted order. Further cases should cover an acceptance made before the refresh with listings still at "PLACED", an order listed in both stages, one listed as "CANCELLED", and two quick actions on one order during a run. A rider's refresh should gain no entry for delivered, and a refresh without pending changes should give the plain row numbers.

@@ -3,7 +3,8 @@
  * or branch go through ensureOrdersStream, which swaps the order stream when the key of branch,
  * stage and time window differs. Its answers land in m_lastData, and rebuildStage turns them into
  * m_stageRows. The user's own actions are laid over the server's rows by applyOptimisticFilter
- * until a later listing confirms them or they expire. Counts, older pages and card details load in
+ * until a later listing confirms them or they expire, and refreshed stage counts are corrected for
+ * them as well. Counts, older pages and card details load in
  * coroutines that test a QPointer after waiting, before they touch members.
  */
 #include "screen_models/live_orders/live_orders_board_model.h"
@@ -49,6 +50,64 @@
 {
     const std::shared_ptr<const AdminProfile> profile = AdminSession::instance().profile();
     return profile && profile->role() == AdminRole::rider;
+}
+
+using PendingChanges = QHash<QString, LiveOrdersBoardModel::OptimisticOrderTransition>;
+
+// Whether this very change was already recorded when a request started. A second action on an order
+// replaces its entry, so finding the id alone is not enough.
+bool wasPendingAtStart(const QString &id, const LiveOrdersBoardModel::OptimisticOrderTransition &change,
+                       const PendingChanges &atStart)
+{
+    const auto it = atStart.constFind(id);
+    return it != atStart.constEnd() && it->status == change.status && it->leftStatus == change.leftStatus
+        && it->listingMark == change.listingMark && it->expiresAt == change.expiresAt;
+}
+
+// The rows of one stage's listing without the orders that a pending change has moved elsewhere. A
+// row is outdated if the change was made while the request ran, or if it still shows the status
+// the change left; any other status is the server's word and stays.
+QList<bj::object> withoutOutdatedRows(const QList<bj::object> &rows, AdminOrderBucket bucket,
+                                      const PendingChanges &changes, const PendingChanges &atStart)
+{
+    if (changes.isEmpty())
+        return rows;
+    QList<bj::object> kept;
+    kept.reserve(rows.size());
+    for (const bj::object &row : rows) {
+        const QString id = LiveOrderMaps::orderId(row);
+        const auto it = changes.constFind(id);
+        if (it != changes.constEnd() && it->bucket != bucket) {
+            const bool showsLeftStatus = it->leftStatus != it->status && LiveOrderMaps::status(row) == it->leftStatus;
+            if (showsLeftStatus || !wasPendingAtStart(id, *it, atStart))
+                continue;
+        }
+        kept.append(row);
+    }
+    return kept;
+}
+
+// The stage counts of one complete run with the pending changes applied. All stages are needed
+// together: an order is added to its new stage only if no listing has it there or further on.
+QMap<AdminOrderBucket, int> countsWithPendingChanges(const QMap<AdminOrderBucket, QList<bj::object>> &listings,
+                                                     const QString &branchId, const PendingChanges &changes,
+                                                     const PendingChanges &atStart)
+{
+    QMap<AdminOrderBucket, int> counts;
+    QSet<QString> counted;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        const QList<bj::object> kept = withoutOutdatedRows(it.value(), it.key(), changes, atStart);
+        counts.insert(it.key(), int(kept.size()));
+        for (const bj::object &row : kept)
+            counted.insert(LiveOrderMaps::orderId(row));
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A stage outside the run (delivered, for a rider) gets no count of its own here.
+        const bool onThisBranch = it->branchId.isEmpty() || it->branchId == branchId;
+        if (onThisBranch && counts.contains(it->bucket) && !counted.contains(it.key()))
+            counts[it->bucket] += 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -459,37 +518,45 @@
     co_await std::move(run);
 }
 
-// The count is the number of rows in one page asked with countPageSize, so a stage holding more
-// orders than fit in it shows the page's length. The arguments are taken by value because the
+// Asks for one page of countPageSize rows, so a stage holding more orders than fit in it is counted
+// by the page's length. The rows are returned as the server sent them; runBucketCounts applies the
+// pending changes once every stage has answered. The arguments are taken by value because the
 // coroutine goes on after the caller's loop has moved past them.
 QCoro::Task<LiveOrdersBoardModel::StageCount> LiveOrdersBoardModel::fetchStageCount(QString branchId,
                                                                                     AdminOrderBucket bucket,
                                                                                     AdminOrderTimeFilter window)
 {
+    QPointer<LiveOrdersBoardModel> self(this);
+    const PendingChanges changesAtStart = m_optimisticTransitions;
     auto fetch = OrderService::instance().fetchOrders(branchId, bucket, countPageSize, window, true, 0);
     QList<bj::object> rows = co_await std::move(fetch);
     // The full rows are at hand here, so the monitor of new orders gets them without a request of
-    // its own.
-    if (bucket == AdminOrderBucket::newOrders)
-        NewOrderMonitorService::instance().setOrders(rows, branchId);
+    // its own. An order the user has just handled is left out, or it would count as waiting again.
+    if (bucket == AdminOrderBucket::newOrders) {
+        const QList<bj::object> waitingRows =
+            self ? withoutOutdatedRows(rows, bucket, self->m_optimisticTransitions, changesAtStart) : rows;
+        NewOrderMonitorService::instance().setOrders(waitingRows, branchId);
+    }
     co_return StageCount{bucket, std::move(rows)};
 }
 
 QCoro::Task<void> LiveOrdersBoardModel::runBucketCounts(QString branchId, quint64 generation)
 {
     QPointer<LiveOrdersBoardModel> self(this);
+    // Copied before the first request, to tell changes made during the run from earlier ones.
+    const PendingChanges changesAtStart = m_optimisticTransitions;
     // Every stage at once; each is awaited so none outlives the board unobserved.
     std::vector<QCoro::Task<StageCount>> fetches;
     for (AdminOrderBucket bucket : bucketsForCurrentRole())
         fetches.push_back(fetchStageCount(branchId, bucket, windowFor(bucket)));
-    QMap<AdminOrderBucket, int> counts;
+    QMap<AdminOrderBucket, QList<bj::object>> listings;
     bool failed = false;
     // A failure does not leave the loop, since the remaining fetches must still be awaited. No
     // member is touched until the self check below.
     for (QCoro::Task<StageCount> &fetch : fetches) {
         try {
             const StageCount result = co_await std::move(fetch);
-            counts.insert(result.bucket, int(result.rows.size()));
+            listings.insert(result.bucket, result.rows);
         } catch (...) {
             failed = true;
         }
@@ -499,9 +566,15 @@
     const bool current = generation == m_countsGeneration;
     // One failed stage discards the whole result, so the counts on screen come from a complete run
     // rather than a mix of old and missing numbers.
-    if (!failed && current && isCurrentBranch(branchId) && counts != m_bucketCounts) {
-        m_bucketCounts = counts;
-        Q_EMIT countsChanged();
+    if (!failed && current && isCurrentBranch(branchId)) {
+        // The listings may be older than an action of the user; its move between the stages must
+        // not be undone by them.
+        const QMap<AdminOrderBucket, int> counts =
+            countsWithPendingChanges(listings, branchId, m_optimisticTransitions, changesAtStart);
+        if (counts != m_bucketCounts) {
+            m_bucketCounts = counts;
+            Q_EMIT countsChanged();
+        }
     }
     // A newer run owns m_countsRefreshing and the queued flag by now; clearing them here would let
     // a further run start beside it.
@@ -569,7 +642,8 @@
 
 // Shows the result of an action before a new listing arrives. It records a transition, takes the
 // order out of the cached rows, puts the seed row into the target stage, shifts the counts and
-// rebuilds. Later listings are reconciled with the transition in applyOptimisticFilter.
+// rebuilds. Later listings are reconciled with the transition in applyOptimisticFilter, refreshed
+// counts in countsWithPendingChanges.
 void LiveOrdersBoardModel::applyOptimisticOrderTransition(const QString &action, const QString &currentStatus,
                                                           const QString &orderId, const bj::object &row,
                                                           const std::optional<bj::object> &response)
